The two tests for over-long file names run several names through one loop, and a failed check on the reported problem does not say which name caused it. A failure there should identify the kind of name being tried. The test for over-long parts should also cover such a part as the last one after a slash, because today it stands at the end only as the whole name.

Both loops iterate over a braced list of bare string expressions, and a comment above each loop explains in prose what the names are. The reader has to match "whether of ASCII or with a character of two bytes at the end" to two expressions by position, and in the other test "at the end, before a slash and after a backslash" to three. That explanation also never reaches the test output. The check on cl.problem compares against the same text in every round, so a failure prints the same line number and expected message whichever name was in use.

Take the name made of 4094 times 'n' plus "\xC3\xBC", which is 4096 bytes long. If the parser wrongly accepted it and left problem empty, the present check would print an empty string against the expected message. It would print exactly the same if longest + "n" were the name accepted. With a description attached to each name, the first failure carries "a two-byte character across the limit" and the second carries "one ASCII byte past the limit".

I turn each list into a small local table of cases, with a description and the name, and pass the description to SCOPED_TRACE at the top of the loop body. Tracing the name itself would need less code, but it would put 4096 bytes of mostly identical letters into the output, and the reader would still have to count them. Splitting the names into separate tests would repeat the expected messages. The struct stays local to each test, since it has only two fields and nothing else needs it.

Writing the descriptions for the second test shows a small gap. Its comment says that the long part is tried at the end, but longest + "n" contains no slash, so there the long part is the entire name. The accepted name "gfx/" + longest, whose last part is exactly 255 bytes, has no refused counterpart. I add "gfx/" + longest + "n", whose last part is 256 bytes. It pins the limit on the part that follows the final slash, which a check that only measures parts when it meets a slash could miss. The message about 255 bytes between two slashes should apply to it, because the same 256 bytes are already refused both alone and before "/ball.spr".

The existing names, the arguments passed with them and the expected messages stay as they are. In the first test "-w:40" still precedes the name, so the size option remains part of that input. The remark that both names also end in a part over 255 bytes still holds: longest + "n" ends in 256 times 'n', and the other name is a single part of 4096 bytes. The comment above the first table keeps the total length of 4096, because neither description gives that number. ParseCommandLine itself needs no change for any of this.

@@ -68,9 +68,18 @@
   longest += std::string(4095 - longest.size(), 'n');
   EXPECT_EQ(ParseCommandLine({longest}).FileName, longest);
   EXPECT_EQ(ParseCommandLine({longest}).problem, "");
-  // 4096 bytes, whether of ASCII or with a character of two bytes at the end.
-  for (const std::string& name : {longest + "n", std::string(4094, 'n') + "\xC3\xBC"}) {
-    const CommandLine cl = ParseCommandLine({"-w:40", name});
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  // Both names are 4096 bytes long.
+  const Case cases[] = {
+      {"one ASCII byte past the limit", longest + "n"},
+      {"a two-byte character across the limit", std::string(4094, 'n') + "\xC3\xBC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CommandLine cl = ParseCommandLine({"-w:40", c.name});
     // Both names also end in a part over 255 bytes, so this pins that the whole length is reported
     // first.
     EXPECT_EQ(cl.problem, "the file name is too long: 4096 bytes, where Linux takes at most 4095");
@@ -82,9 +91,20 @@
 TEST(CommandLine, ANameWithAPartLongerThanLinuxTakesIsRefused) {
   const std::string longest(255, 'n');
   EXPECT_EQ(ParseCommandLine({"gfx/" + longest}).problem, "");
-  // The long part is tried at the end, before a slash and after a backslash.
-  for (const std::string& name : {longest + "n", longest + "n/ball.spr", "a\\" + longest + "n"}) {
-    const CommandLine cl = ParseCommandLine({name});
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  // Each name holds a part of more than 255 bytes.
+  const Case cases[] = {
+      {"the long part is the whole name", longest + "n"},
+      {"the long part is the last one, after a slash", "gfx/" + longest + "n"},
+      {"the long part stands before a slash", longest + "n/ball.spr"},
+      {"the long part stands after a backslash", "a\\" + longest + "n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CommandLine cl = ParseCommandLine({c.name});
     EXPECT_EQ(cl.problem,
               "the file name is too long: Linux takes at most 255 bytes between two "
               "slashes");
